Loot entries in the enemy data are checked too late. Registration accepts an entry with a bad value, such as a scale of 0 or a lifeTime given as text, and the DataError only comes when something first builds that object. By then the document is gone, so the error cannot name the field properly.

A bad loot value should stop RegisterEnemyTemplates with a DataError naming the file and the field, as enemy entries already do. Templates registered before the bad entry stay. Valid loot must build exactly as it does today, including the defaults for fields left out.

The loot path works differently from the enemy path. An enemy entry becomes an EnemySpec during loading, and its builder sees only checked values. A loot entry is copied as raw JSON into the registered lambda, and buildLoot calls text, real and flag on it each time the template is built. Every range check on loot therefore runs at build time.

That has two consequences. The first is timing. With a "loot" entry "Blood" whose scale is 0, RegisterEnemyTemplates completes normally, because nothing looks at the value. The bound of 0.01 in buildLoot rejects it only when the object is first built. The exception then surfaces in whatever code asked for the object, most likely a pool being filled, far from the code that loads the data.

The second is the error itself. buildLoot uses the Reader kept in the Catalogue, and a Reader holds a pointer to the document root so that fail can work out the field's path. The comment beside the loot loop says that the parsed document is local to the function and gone by the time a pool builds the object. The JSON value is copied for that reason, but the Reader's root pointer still refers to the destroyed document. So the one moment the reader is needed, to report a bad value, is the moment it has nothing valid to search.

Even with a living document the path would be wrong. The lambda owns a copy of the value, and pathOf finds a node by its place inside the root. A copy is not inside the root, so the result would be the empty path. Keeping the document alive through a shared_ptr would cure the lifetime but not the missing path, and the check would still come late. I reject that option.

The fix that suits this code is the one it already uses for enemies: read the entry into a plain struct while the document exists, and let the lambda hold the struct. I add LootSpec next to EnemySpec and a readLoot function after readSpec. buildLoot then takes the spec and the catalogue, the same shape as buildMinion. It still needs the catalogue because usePreset caches particle presets there.

Once buildLoot stops reading JSON, nothing needs the Reader member of Catalogue. I remove it together with the explicit constructor that existed to fill it, and readCatalogue creates the object without arguments. This matters beyond tidiness: as long as the member exists, a later builder could pick it up and run into the same stale root pointer.

The bounds and fallbacks have to carry over unchanged. Scale keeps 0.01 to 100 with a default of 1, and lifeTime keeps 0 to 600 with a default of 0. Sprite and particles default to empty, and text defaults to false. Rise keeps the range from minus kMaxExtent to kMaxExtent. An entry that builds today therefore passes the new read as well.

Rise needs some care, because its fallback today is whatever the RisingNumber component starts with, and at load time there is no component to ask. Repeating 0.6 in the spec would create a second copy of that default, which could drift from the first. I store an optional instead and set it only when the key is present, and buildLoot leaves the component's own value alone when the optional is empty.

Today rise is read only inside the text branch, so a stray rise on a plain picture is ignored. If readLoot checked it unconditionally, such an entry would start failing, which is not wanted. I keep the condition on text. It also makes the find call safe: flag returns its fallback of false when the entry is not an object, so find runs on objects alone.

Take an entry with text true and lifeTime 2, and no rise. Under the present lines the component keeps its rise of 0.6, its lifeTime becomes 2, and a PoolObjectAutoDeactivate with lifeTime 2 is added. Under the new lines the spec holds text true, lifeTime 2 and an empty rise, and buildLoot produces the same two components with the same values. With lifeTime absent, the spec holds 0, the number keeps its default of 1 second and no automatic switch-off is added, again as now.

Now take "Blood" with scale 0. Under the new lines readLoot is called from the loop in RegisterEnemyTemplates with the local reader and a reference into the living document. The real call fails there, and the DataError can give the path /loot/Blood/scale along with the resource name. The template for "Blood" is not added, because the exception leaves before the add call.

I keep the loot in its present position, after the chest, rather than checking it inside readCatalogue. The function already reads and registers entries one at a time, and a resource without a "templates" array returns false before it gets as far as the loot. Reading loot earlier would turn that false into an exception for some files. The consequence is that a bad loot entry leaves the enemies, the chest and the preceding loot registered, and I state this in the comment above the function.

For callers the visible difference is limited to bad data. The setup code, the benches and the fixtures all call RegisterEnemyTemplates with the default resource, so they should see no change as long as its loot values are within the bounds, which they must be for those objects to build today. An entry that is never built but holds a bad value now fails at startup, and that is the intended result.

A test should register a resource whose loot has one value out of range, expect a DataError from RegisterEnemyTemplates itself, and check that its text contains the field's path. A second case should build a valid text entry without rise and confirm that RisingNumber keeps its own rise while taking the given lifeTime. A third could place a bad rise on an entry without text and confirm that it still loads, since that leniency is easy to lose later.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON resource into object templates for minions, elites, arrows, the chest and loot, and
  * hands boss entries to RegisterBossTemplate. RegisterEnemyTemplates reads the shared figure data
- * once into a Catalogue and each entry into an EnemySpec, then registers lambdas that hold what
- * they need of both. When a lambda is called, it runs the matching build function, which creates
- * the objects and components and wires them into the controller's fields. Enemy fields are checked
- * while loading, and the builders rely on those checks, for example when they index sprite lists.
+ * once into a Catalogue, each enemy into an EnemySpec and each loot entry into a LootSpec, then
+ * registers lambdas that hold what they need of these. When a lambda is called, it runs the
+ * matching build function, which creates the objects and components and wires them into the
+ * controller's fields. Enemy and loot fields are checked while loading, so no builder here reads
+ * JSON, and the builders rely on those checks, for example when they index sprite lists.
  */
 #include "battle/EnemyTemplates.h"
 
@@ -122,12 +123,24 @@
   EliteParts elite;                            // the objects of the elite kinds
 };
 
+// One entry of the "loot" object, already checked. Like an EnemySpec it is copied into the
+// registered lambda, so it must hold no reference into the JSON document. An empty string or a
+// zero lifeTime means that the entry does not ask for that feature.
+struct LootSpec {
+  std::string name;  // the template's name; "Skull" also gets a body
+  std::string sprite;
+  float scale = 1;
+  std::string particles;  // the name of a particle preset
+  float lifeTime = 0;     // seconds until the object switches itself off
+  bool text = false;      // a rising number
+  // Read for a rising number only. When it is not given, RisingNumber keeps its own default.
+  std::optional<float> rise;
+};
+
 // The data shared by the registered builders, which hold it through a shared_ptr and see it as
 // const. The caches are mutable for that reason: they fill while copies are being built, not while
 // loading.
 struct Catalogue {
-  explicit Catalogue(eng::json::Reader r) : reader(std::move(r)) {}
-  eng::json::Reader reader;  // the loot is read when the pools build it
   Body minion;
   eng::Vec2 skullAt{0, 1.3f};
   std::string skullSprite = "skull";
@@ -336,6 +349,23 @@
     if (item.value().is_string()) s.sprites[item.key()] = item.value().get<std::string>();
   // Comes last because readEliteParts depends on the name and kind read above.
   if (s.kind == "elite") s.elite = readEliteParts(r, j, s);
+  return s;
+}
+
+// Must be given the entry inside the living document, not a copy of it, because the reader finds
+// the field's path for an error by the place of the value in that document.
+LootSpec readLoot(const Reader& r, const std::string& name, const eng::Json& j) {
+  LootSpec s;
+  s.name = name;
+  s.sprite = r.text(j, "sprite", s.sprite);
+  s.scale = r.real(j, "scale", s.scale, 0.01f, 100);
+  s.particles = r.text(j, "particles", s.particles);
+  s.lifeTime = r.real(j, "lifeTime", s.lifeTime, 0, 600);
+  s.text = r.flag(j, "text", s.text);
+  // A "rise" on an entry without text has no effect and is not checked. With text set, `j` is
+  // known to be an object, so it can be searched.
+  if (s.text && j.find("rise") != j.end())
+    s.rise = r.real(j, "rise", 0.0f, -kMaxExtent, kMaxExtent);
   return s;
 }
 
@@ -685,50 +715,46 @@
   return o;
 }
 
-// Each feature is optional and added only if its JSON field asks for it, so one function serves
+// Each feature is optional and added only if the spec asks for it, so one function serves
 // pictures, particle effects and rising numbers. The name matters in one case: "Skull" also gets a
-// body.
-eng::GameObject& buildLoot(eng::World& w, eng::GameObject* parent, const std::string& name,
-                           const eng::Json& j, const Catalogue& c) {
-  const Reader& r = c.reader;
-  eng::GameObject& o = w.createObject(name, parent);
-  if (const std::string sprite = r.text(j, "sprite", ""); !sprite.empty())
-    addSprite(o, sprite, kEffectLayer, 40);
-  const float scale = r.real(j, "scale", 1.0f, 0.01f, 100);
-  o.transform().setLocalScale({scale, scale, 1});
-  if (name == "Skull") {
+// body. The values were checked by readLoot; the catalogue is needed for its cached presets.
+eng::GameObject& buildLoot(eng::World& w, eng::GameObject* parent, const LootSpec& s,
+                           const Catalogue& c) {
+  eng::GameObject& o = w.createObject(s.name, parent);
+  if (!s.sprite.empty()) addSprite(o, s.sprite, kEffectLayer, 40);
+  o.transform().setLocalScale({s.scale, s.scale, 1});
+  if (s.name == "Skull") {
     // A kinematic body is not moved by forces or contacts, so the skull goes where code sends it.
     auto& rb = o.addComponent<eng::RigidBody>(eng::BodyType::Kinematic);
     rb.setGravityScale(0);
   }
-  if (const std::string particles = r.text(j, "particles", ""); !particles.empty()) {
+  if (!s.particles.empty()) {
     auto& ps = o.addComponent<eng::ParticleSystem>();
-    usePreset(c, ps, particles);
+    usePreset(c, ps, s.particles);
     ps.setSortingLayer(kEffectLayer);
     o.addComponent<BurstOnEnable>();
   }
-  // Zero, the default, means no time limit: the object then stays out until something else
-  // switches it off.
-  const float life = r.real(j, "lifeTime", 0.0f, 0, 600);
-  if (r.flag(j, "text", false)) {
+  if (s.text) {
     eng::GameObject& label = w.createObject("Text", &o);
     auto& text = label.addComponent<eng::TextMesh>();
     text.setSortingLayer(kEffectLayer);
     // Sizes 3 and 5.5 read as about 0.3 and 0.55 units.
     text.setPixelsPerUnit(10);
     auto& rise = o.addComponent<RisingNumber>();
-    rise.rise = r.real(j, "rise", rise.rise, -kMaxExtent, kMaxExtent);
+    if (s.rise) rise.rise = *s.rise;
     // Motion and fade need a positive time, so without a lifeTime the component's default of 1 s
     // is kept. With a lifeTime of 2 the number begins to fade at 1 s and is gone at 2 s, the same
     // time given to the automatic switch-off below.
-    rise.lifeTime = life > 0 ? life : rise.lifeTime;
-  }
-  if (life > 0) o.addComponent<core::PoolObjectAutoDeactivate>().lifeTime = life;
+    if (s.lifeTime > 0) rise.lifeTime = s.lifeTime;
+  }
+  // Zero, the default, means no time limit: the object then stays out until something else
+  // switches it off.
+  if (s.lifeTime > 0) o.addComponent<core::PoolObjectAutoDeactivate>().lifeTime = s.lifeTime;
   return o;
 }
 
 std::shared_ptr<Catalogue> readCatalogue(const Reader& r, const eng::Json& doc) {
-  auto c = std::make_shared<Catalogue>(r);
+  auto c = std::make_shared<Catalogue>();
   const eng::Json& minion = member(doc, "minion");
   c->minion = readBody(r, minion);
   // The marker's settings sit under "minion" but apply to elites as well, because addSkull takes
@@ -754,7 +780,8 @@
 // Returns true when the resource was read and no entry was skipped or refused. A false result does
 // not undo anything, so the good entries remain registered. Entries are read and added one at a
 // time, which means that a DataError in the third leaves the first two in place, while the chest
-// and the loot are not reached.
+// and the loot are not reached. The loot comes last and is read the same way: a DataError there
+// leaves the enemies, the chest and the loot entries before it in place.
 bool RegisterEnemyTemplates(eng::World& world, std::string_view resource) {
   const std::optional<eng::Json> doc = eng::resources::loadJson(resource);
   if (!doc || !doc->is_object()) {
@@ -808,16 +835,19 @@
                         [catalogue](eng::World& w, eng::GameObject* p) -> eng::GameObject& {
                           return buildChest(w, p, *catalogue);
                         });
-  // The keys of "loot" become the template names. Each lambda copies its JSON value, because the
-  // parsed document is local to this function and is gone by the time a pool builds the object.
+  // The keys of "loot" become the template names. Each entry is read here in full, because the
+  // parsed document is local to this function and is gone by the time a pool builds the object:
+  // neither the values nor the path of a bad field could be looked up in it then.
   const eng::Json& loot = member(*doc, "loot");
   if (loot.is_object())
-    for (const auto& [name, j] : loot.items())
+    for (const auto& [name, j] : loot.items()) {
+      const LootSpec spec = readLoot(r, name, j);
       world.templates().add(
-          name,
-          [name = name, j = j, catalogue](eng::World& w, eng::GameObject* p) -> eng::GameObject& {
-            return buildLoot(w, p, name, j, *catalogue);
+          spec.name,
+          [spec, catalogue](eng::World& w, eng::GameObject* p) -> eng::GameObject& {
+            return buildLoot(w, p, spec, *catalogue);
           });
+    }
   return clean;
 }
 
